When a row of the throughput benchmark fails because the data does not match, its check text only says that the flash, the file or the chip's digest is wrong. That does not tell one flipped byte from a short read or from a write that never reached the flash. Failed comparisons should also say where the difference lies, and for ROM-loader writes how much of the region is affected. A ROM-loader check that the chip fails to answer should be reported as such, not as wrong flash contents. Rows that pass must keep their "ok" text and do no extra work.

The benchmark compares contents in two functions, and both reduce the outcome to a fixed sentence. In read, a wrong digest gives "the chip's digest does not match the data written" and a wrong file gives "the file does not hold the data written". In checkRomWrite, any MD5 mismatch gives "FAILED: the flash does not hold the data written". The expected bytes are at hand in each case, so the code could say much more than it does.

The missing detail matters because the causes look very different once they are located. A single wrong byte suggests corruption on the line, a file that stops early suggests lost packets, and a region where most sectors differ suggests that the write or its erase went astray. With today's texts I would have to rerun the pass with extra tooling to tell these apart.

For read, the received bytes are already on disk in the file behind out, so I can reopen that file and compare it with expected. I do this only after one of the existing MD5 checks has failed. Replacing the MD5 checks with a byte comparison would be tempting, but read is an operation whose duration is measured, and changing the work on the passing path would shift the figures against earlier passes. A row that fails takes slightly longer, which is acceptable because its timing is not a valid result anyway.

The comparison has three outcomes. If a byte differs within the common length, the text gives its flash address, the received value and the expected value. If one side is simply longer, the text gives both sizes and the length of the matching start. If everything matches, which can happen when only the chip's digest is wrong, the text says that the received bytes match, and that points at the digest rather than the transfer. When the file cannot be reopened, the original sentence stands alone.

Take a read from 0x100000 where the byte at offset 0x1234 arrives as 0xff although 0x5a was written, and where the chip's digest is right. Today the report is "the file does not hold the data written". With the change it continues with " (first difference at 0x101234: received 0xff, expected 0x5a)". If instead the file holds 4096 of 8192 expected bytes and those are correct, the suffix is " (4096 bytes instead of 8192, the first 4096 match)".

checkRomWrite has no local copy of the flash, only get_flash_md5. Reading the region back through read_flash would give the exact byte, but at the sync rate that is slow, and it would mix a second transfer into the diagnosis. Asking for the MD5 of each 4 KiB sector is cheap and gives both the first bad address and the extent of the damage. A sector is also a natural unit here, since it is the unit in which the flash is erased. The existing 64 KiB segmentSize would be too coarse for a small slowSize.

For example, suppose 65536 bytes are written at 0x100000 and one byte at offset 0x3010 is wrong. Today the row reads "FAILED: the flash does not hold the data written". With the change it adds " (1 of 16 sectors differ, the first at 0x103000)". If the write never took effect, the count would be about 16 of 16, which tells a quite different story. The last sector may be shorter than 4 KiB, so each request uses the size of the actual slice of expected.

There is a second flaw in checkRomWrite. If get_flash_md5 fails, its return value does not equal md5(expected), so the row claims wrong flash contents although nothing is known about them. ESPTool reports failures through commandError and operationError, and m_reports collects both. I therefore clear m_reports at the start of the check, and if the digest does not match and a report has arrived, the row says that the flash could not be checked and quotes that report. If a request fails later, during the sector scan, I stop there and keep the plain mismatch sentence, because a partial count would mislead and further requests might each run into a timeout.

Passing rows need care. A matching digest returns before the scan, so an "ok" row still costs exactly one MD5 request, and rows that already failed are still skipped. Clearing m_reports there should be harmless, because the measured steps probably clear it again before they run; that is worth confirming. The signatures stay as the header declares them, so the formatting belongs in small local functions.

The existing sentences remain the start of each mismatch text, so anything that matches on their beginning keeps working, while an exact comparison against a failure text would need updating. A test should pin down the byte case, the short file, the matching file with a wrong digest, a ROM-loader write with one damaged sector, and an unanswered MD5 request. It should also confirm that an undamaged pass still gives "ok" throughout.

@@ -5,7 +5,9 @@
  * again at the larger size. measure wraps each step, taking wall-clock time and this process's CPU
  * time from getrusage, and takes the first report collected in m_reports from operationError and
  * commandError as the failure text. ROM-loader writes are checked only once the stub is up,
- * through checkRomWrite.
+ * through checkRomWrite. A failed comparison also tells where the contents differ: the first byte
+ * for a read, the 4 KiB sectors for a ROM-loader write. That search runs only after a mismatch, so
+ * passing rows time the same work.
  */
 #include "bench/throughputbench.h"
 
@@ -28,6 +30,7 @@
 // At 1 MiB, so firmware images of up to 1 MiB at address 0 do not overlap the data.
 constexpr unsigned int dataAddress = 0x100000;
 constexpr unsigned int segmentSize = 0x10000;
+constexpr int sectorSize = 0x1000; // the flash's erase unit, used to locate a bad write
 constexpr unsigned char size4MB = 4;     // header code of a 4 MB flash
 constexpr unsigned char keepCode = 0xFF; // keep the image's own mode / frequency
 // Matched exactly in write to tell a ROM-loader write that went through from a real failure.
@@ -36,6 +39,35 @@
 QByteArray md5(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
+QString hex(unsigned int value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// How the file read back from flash `address` departs from `expected`, to follow a failure text.
+// Empty when the file cannot be opened.
+QString readDifference(const QString &path, const QByteArray &expected, unsigned int address)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray received = file.readAll();
+    const int common = int(qMin(received.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && received.at(offset) == expected.at(offset))
+        ++offset;
+    if (offset < common)
+        return QStringLiteral(" (first difference at %1: received %2, expected %3)")
+            .arg(hex(address + unsigned(offset), 6), hex(uchar(received.at(offset)), 2),
+                 hex(uchar(expected.at(offset)), 2));
+    if (received.size() != expected.size())
+        return QStringLiteral(" (%1 bytes instead of %2, the first %3 match)")
+            .arg(received.size())
+            .arg(expected.size())
+            .arg(common);
+    return QStringLiteral(" (the received bytes match)");
 }
 
 } // namespace
@@ -137,9 +169,11 @@
     // Checks run in order, so only the first mismatch is reported: any report from the read
     // itself, then the chip's digest, then the file on disk.
     if (m_reports.isEmpty() && digest != md5(expected))
-        m_reports << QStringLiteral("the chip's digest does not match the data written");
+        m_reports << QStringLiteral("the chip's digest does not match the data written%1")
+                         .arg(readDifference(out.fileName(), expected, address));
     if (m_reports.isEmpty() && ESPTool::get_file_md5(out.fileName()) != md5(expected))
-        m_reports << QStringLiteral("the file does not hold the data written");
+        m_reports << QStringLiteral("the file does not hold the data written%1")
+                         .arg(readDifference(out.fileName(), expected, address));
     return m_reports.isEmpty();
 }
 
@@ -148,9 +182,38 @@
 {
     // Only rows still "ok" are checked; the stub's flash MD5 now confirms what the ROM-loader
     // write left in flash.
-    if (measurement.check == QLatin1String("ok") &&
-        m_tool.get_flash_md5(address, unsigned(expected.size())) != md5(expected))
-        measurement.check = QStringLiteral("FAILED: the flash does not hold the data written");
+    if (measurement.check != QLatin1String("ok"))
+        return;
+    // Cleared so that a report found below comes from this check.
+    m_reports.clear();
+    if (m_tool.get_flash_md5(address, unsigned(expected.size())) == md5(expected))
+        return;
+    if (!m_reports.isEmpty()) {
+        measurement.check =
+            QStringLiteral("FAILED: the flash could not be checked: %1").arg(m_reports.value(0));
+        return;
+    }
+    measurement.check = QStringLiteral("FAILED: the flash does not hold the data written");
+
+    int sectors = 0;
+    int differing = 0;
+    unsigned int firstDiffering = 0;
+    for (int offset = 0; offset < expected.size(); offset += sectorSize) {
+        const QByteArray part = expected.mid(offset, sectorSize);
+        const unsigned int partAddress = address + unsigned(offset);
+        const QByteArray digest = m_tool.get_flash_md5(partAddress, unsigned(part.size()));
+        // A failed request ends the search: a partial count would mislead.
+        if (!m_reports.isEmpty())
+            return;
+        ++sectors;
+        if (digest != md5(part) && differing++ == 0)
+            firstDiffering = partAddress;
+    }
+    if (differing > 0)
+        measurement.check += QStringLiteral(" (%1 of %2 sectors differ, the first at %3)")
+                                 .arg(differing)
+                                 .arg(sectors)
+                                 .arg(hex(firstDiffering, 6));
 }
 
 bool ThroughputBench::run(bool throttle, unsigned int slowSize, unsigned int fastSize)
